The export tests only ever write a series that lies in memory as one value a second. A recording read from a file can store a long gap's values once for the whole gap, and that is the kind of series a user exports after opening a file. No test here exports one. Please cover it: a recording that has been read back should export again as the same text at the same interval. At another interval it should export as the text its samples give when stored one a second. Also pin the exact text for a small recording with such a gap, including a stretch that begins inside it.

The round trip ends once the four channels of the loaded recording match the samples that the gap filling should rebuild, bit for bit. After the HumiSV comparison the test body closes and the recording is dropped. That proves the text can be read, but nothing there asks whether the recording that came out of the reader can itself be exported. The exact-text test just before the cancel test also exports data.Samples(), a view over plain vectors.

This matters because the two kinds of view are stored differently. CSeriesBuilder writes out a gap of up to four seconds second by second, while a record that ends a longer gap keeps its values once. CRecordingView then reports that stretch as a held run, whose value pointers refer to a single float per channel. A dense run's pointers refer to one float a second. An exporter that stepped through a held run as if it were dense would read the wrong values, and the tests here would probably still pass.

The cheapest strong check is to export the loaded recording again at the interval that produced the text. Record k of the first export becomes sample k * nInterval of the loaded recording, and that sample carries the record's own values. The second export therefore has to equal text exactly. This needs no new expected data, and it applies to every case of the suite, including those with NaN samples and those that cross a summer-time change.

The same interval only ever lands on the last second of each gap, so it cannot show a mistake in the middle of a held run. For that I want a second interval per case, independent of the first. I add it as the last member of CRoundTripCase with a default of 1, so the present initializers stay as they are and each of them also gets a second export at every second. A case that wants another step names it at its end.

The expected text for that second interval comes from a dense copy of the same view, built with Value one sample at a time. The alternative is to repeat the gap-filling arithmetic on the original series, but that would state the rule twice. The Bits comparisons just above have already checked the loaded samples against the source, so copying them is sound. What remains under test is whether the exporter gives the same text for both kinds of storage.

Two new cases choose steps that do not line up. TenThenSeven writes a record every 10 seconds and then exports every 7, so the steps fall at changing places inside the held runs. Its first record is sample 3 of the source. In the loaded recording, samples 1 to 10 all carry the values of source sample 13, so the second record of the new export, at sample 7, must show those values. ThreeThenTen has gaps of 3 seconds, which the reader writes out, and then steps 10 seconds at a time over them.

Comparing one exporter call with another has a weakness, since both could be wrong alike. So I also want one small test with literal text. It loads four records at 10:00:00, 10:00:01, 10:00:11 and 10:00:12 in UTC, which give 13 samples, and samples 2 to 11 share the third record's values. Exported every 4 seconds, the text must hold 10:00:00 with 1,2,3,4, then 10:00:04 and 10:00:08 both with -0.5,25,nan,50, and last 10:00:12 with 21.53,25,-1,100.

The second half of that test takes the samples from 5 up to 13 as a view of their own and exports them every 7 seconds. Sample 0 of that view lies inside the gap, so the first time passed in is the recording's first time plus 5. The expected records are 10:00:05 with the gap's values and 10:00:12 with the last record's. This pins the case where a held run is entered partway, which an export of a selected stretch can easily meet.

For the large texts I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A text can run to thousands of lines, and on a mismatch EXPECT_EQ would print both and try to work out their line differences. The Bits comparisons above already locate a wrong sample in the reader, and the literal test gives a readable failure for the exporter. The small test keeps EXPECT_EQ, since its texts are short.

The opening comment describes the round trip as loading the text and comparing samples, so it has to mention the second export as well. The expectations follow from the documented behaviour of the reader, the view and the exporter, so I expect the program to pass them as it stands. No present check is altered, and the new test uses UTC, so it needs no zone database.

@@ -2,9 +2,10 @@
  * Checks the recorder export: four float series plus a first time are written as CSV text with
  * CRLF line ends, one record every nInterval seconds between nBegin and nEnd. The parameterized
  * round trip loads that text with LoadRecorderData and expects, bit for bit, the samples the
- * loader's gap filling rebuilds, across zones with summer-time changes. Other tests pin the exact
- * text under a custom POSIX zone, stop writing on cancel or a refused write, and require each
- * value's text to equal std::to_chars' shortest form.
+ * loader's gap filling rebuilds, across zones with summer-time changes; it then exports the loaded
+ * recording, whose long gaps are held as one value, once more. Other tests pin the exact text
+ * under a custom POSIX zone and over a held gap, stop writing on cancel or a refused write, and
+ * require each value's text to equal std::to_chars' shortest form.
  */
 #include "recorder/recorderloader.h"
 #include "recorder/recordexport.h"
@@ -93,6 +94,19 @@
     return v;
 }
 
+// The samples of a view stored one a second, whatever runs the view itself holds them in.
+CSeriesData WrittenOut(const CRecordingView& view)
+{
+    CSeriesData s;
+    for (std::int64_t i = 0; i < view.GetCount(); ++i) {
+        s.tempPV.push_back(view.Value(EChannel::TempPV, i));
+        s.tempSV.push_back(view.Value(EChannel::TempSV, i));
+        s.humiPV.push_back(view.Value(EChannel::HumiPV, i));
+        s.humiSV.push_back(view.Value(EChannel::HumiSV, i));
+    }
+    return s;
+}
+
 struct CRoundTripCase
 {
     const char* szName;
@@ -105,6 +119,8 @@
     std::int64_t nInterval;
     bool bNoHumidity;
     bool bNan;
+    // The interval at which the recording read back is exported again.
+    std::int64_t nNextInterval = 1;
 };
 
 class RecordExportRoundTrip : public ::testing::TestWithParam<CRoundTripCase>
@@ -144,6 +160,15 @@
               Bits(data.humiPV, nBegin, nExpected, c.nInterval));
     EXPECT_EQ(Bits(r.recording, EChannel::HumiSV),
               Bits(data.humiSV, nBegin, nExpected, c.nInterval));
+
+    // Exported again at the same interval, the recording gives the same text; at another one, the
+    // text its samples give when stored one a second. EXPECT_EQ would print these long texts.
+    const CRecordingView view = r.recording.View();
+    const std::int64_t tBegin = r.recording.GetFirstTime();
+    EXPECT_TRUE(FormatRecorderExport(view, tBegin, 0, nExpected, c.nInterval) == text);
+    const CSeriesData dense = WrittenOut(view);
+    EXPECT_TRUE(FormatRecorderExport(view, tBegin, 0, nExpected, c.nNextInterval) ==
+                FormatRecorderExport(dense.Samples(), tBegin, 0, nExpected, c.nNextInterval));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +209,13 @@
                        7300,
                        60,
                        false,
-                       false}),
+                       false},
+        // Exported again out of step with the gaps: held ones, then ones short enough to be
+        // written out second by second.
+        CRoundTripCase{
+            "TenThenSeven", "UTC", {2026, 5, 4, 23, 50, 7}, 3000, 3, 2990, 10, false, true, 7},
+        CRoundTripCase{
+            "ThreeThenTen", "UTC", {2026, 2, 10, 9, 0, 0}, 300, 1, 299, 3, false, true, 10}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(RecordExport, RecordsReadAsARecorderWritesThem)
@@ -209,6 +240,29 @@
               "Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n");
 }
 
+TEST(RecordExport, AHeldGapIsWrittenAtEveryStep)
+{
+    const CTzGuard tz("UTC");
+    const std::string header = std::string(kRecorderHeader) + "\r\n";
+    // The third record ends a gap of ten seconds: samples 2 to 11 all have its values.
+    const CLoadResult r = LoadRecorderData(header + "2026/05/04,10:00:00,1,2,3,4\r\n"
+                                                    "2026/05/04,10:00:01,5,6,7,8\r\n"
+                                                    "2026/05/04,10:00:11,-0.5,25,nan,50\r\n"
+                                                    "2026/05/04,10:00:12,21.53,25,-1,100\r\n");
+    ASSERT_EQ(r.status, CLoadResult::EStatus::Loaded) << r.strMessage;
+    ASSERT_EQ(r.GetSampleCount(), 13);
+    const std::int64_t tFirst = r.recording.GetFirstTime();
+    EXPECT_EQ(FormatRecorderExport(r.recording.View(), tFirst, 0, 13, 4),
+              header + "2026/05/04,10:00:00,1,2,3,4\r\n"
+                       "2026/05/04,10:00:04,-0.5,25,nan,50\r\n"
+                       "2026/05/04,10:00:08,-0.5,25,nan,50\r\n"
+                       "2026/05/04,10:00:12,21.53,25,-1,100\r\n");
+    // A view of its own that begins inside the gap.
+    EXPECT_EQ(FormatRecorderExport(r.recording.View(5, 13), tFirst + 5, 0, 8, 7),
+              header + "2026/05/04,10:00:05,-0.5,25,nan,50\r\n"
+                       "2026/05/04,10:00:12,21.53,25,-1,100\r\n");
+}
+
 TEST(RecordExport, CancelAndRefusedWritesStop)
 {
     const CSeriesData data = MakeSeries(200000, false, false);
